The https side of playback is barely tested. The TLS fixture server offers a single clip, and the one test that trusts its certificate stops once the open has succeeded. We don't check that an https source actually plays, that it gets the right User-Agent and Referer, or that an https open answered with a 404 keeps the credentials in its path out of the error. Many providers serve streams over https, so a regression there would go unnoticed. Please cover those three behaviours over https, and keep the existing http checks as they are.

The fixture has two servers, but they are used very unevenly. `m_tlsServer` has one route, `/clip.mp4`, and the test that trusts its certificate, `trustsAGivenCertificate()`, verifies only `outcome.result`. That shows the handshake works and mpv accepts the file, and it stops there. The playback rows for mp4, ts, HLS and mp3 all take their URLs from `m_server`, and `sendsTheRequestHeaders()` opens both of its sources there too.

The gap matters because https runs through a different protocol layer in the network library, and options such as the agent and the referer have to arrive there as well. If the engine built a header option in a way that only suited plain http, every header row would still pass today. The same goes for an https source that opens but never starts playing.

I want to reuse the existing checks rather than write a parallel set for https. `opensAndPlays()` already takes its URL from a table, so two more rows are enough: the mp4 and the ts clip from `m_tlsServer`. They then go through the same body as the http rows, which means I add no weaker copy of the expectations. The fixture files are the same ones, so whatever holds for their length and picture should hold here too.

I leave HLS out of the https rows. A playlist makes the demuxer open further connections by itself, and whether the certificate option reaches those nested connections depends on mpv and the network library, not on anything these tests establish. An expectation there would be a guess. The two single-file sources cover the engine's own part without it.

An https row can pass only if the engine knows the fixture certificate. At present `trustsAGivenCertificate()` writes the PEM file itself and then sets `tls-ca-file`. Three more places now need the same preparation, and copying the file handling into each would be clumsy. I therefore write the file once in `initTestCase()`, after `m_tlsServer` has started and `m_temp` has been checked, and keep its path in a member, `m_tlsCaFile`.

A small helper, `trustTlsServer()`, then sets the property on a given engine and returns the `Result<void>` from `setProperty()`. Returning the result, instead of checking it inside, matters because `QVERIFY` returns only from the function it stands in. A check inside the helper would mark the test as failed and still let the caller carry on to the open. With the result returned, each caller wraps the call in `QVERIFY` and stops there.

Moving the write changes what a failure looks like. If the PEM file cannot be opened, `initTestCase()` fails, so no test runs, whereas today only the certificate test would fail. I accept that, because several tests now depend on the file, and one clear failure at the start is better than a scatter of TLS errors later. I also check that `write()` returns more than zero; the present code ignores its return value. The file is still closed before any engine can read it.

In `opensAndPlays()` I call the helper for every row instead of testing the scheme. The line above it already follows that pattern: `allowLocalFile()` is called for all rows although only one row opens a local path. An extra CA file should have no effect on an http or local source, since no TLS connection is made for either. The call has to come before the open, because the connection is made during it.

For the headers I add a `secure` column and build each of the three rows once per scheme in a loop. Take the agent `Mozilla/5.0 (X11, Linux)`. Today it gives one row, and the comparison runs only over requests recorded by `m_server`. With the loop it gives "agent with a comma over http" and "agent with a comma over https", and the second compares the same text with what `m_tlsServer` recorded. The expected referer is empty in both.

The test body then picks its server by reference from `secure`, and uses it for the first open, for `clearRequests()`, for the second open and for `requests()`. All four must agree. If the second open went to the TLS server while `requests()` still came from `m_server`, the list would be empty and the `QVERIFY(!requests.isEmpty())` check would fail. The first open also has to use the chosen server, so that old headers are tested for leaking within the same scheme. That is why the TLS server needs `/radio.mp3` as well as `/clip.ts`.

The remaining behaviour is a failing https open with credentials in its path. I give `m_tlsServer` the same `/live/%1/%2/404.ts` route that `m_server` has, and a separate test opens it with the certificate trusted. I considered a row in the general failure table, but that table would then need one more column to say whether the engine trusts the certificate, and its request count would have to follow a second server. A short test of its own is easier to read than that.

With the credential route as input, the present `m_tlsServer` has no such route, and no test asks it for that path. With the new test, the open must fail, the result must begin with "Failed to open media: ", exactly one error must be signalled, and its message must equal the result and must not contain `secretPassword`. I also require that `m_tlsServer` has recorded a request. Without that last check, a rejected certificate would satisfy all the others, and the test would never get as far as the 404 answer.

I do not require the text "HTTP error 404" in the https message. The engine probably takes the cause from a log line, and I would still have to check whether that line reads the same for https. The purpose of this test is that the password stays out and that the failure is reported once, and both can be stated without depending on that wording.

The existing checks all remain. `trustsAGivenCertificate()` gets shorter but still opens the same clip and verifies the result with the engine's error text. One visible difference is that the header rows now end in "over http" or "over https", so anyone who runs a single row by its tag has to use the longer name. The suite also grows by six cases: two playback rows, three header rows and the failing open.

@@ -40,6 +40,15 @@
     // Shared by the rows of optionsReadBackAsSet(): made by the first row that needs it and
     // released in cleanupTestCase().
     std::unique_ptr<MpvPlaybackEngine> m_optionsEngine;
+    // The certificate of m_tlsServer as a PEM file, written in initTestCase().
+    QString m_tlsCaFile;
+
+    // Makes the engine accept m_tlsServer. Must be called before the open, since the TLS
+    // connection is made during it.
+    Result<void> trustTlsServer(MpvPlaybackEngine &engine)
+    {
+        return engine.setProperty(QStringLiteral("tls-ca-file"), m_tlsCaFile);
+    }
 
     // Waits for the open to finish while the event loop runs. The engine must outlive the call.
     OpenOutcome openAndCollect(PlaybackEngine &engine, const HttpHeaders &headers, const QString &url)
@@ -72,9 +81,19 @@
                        FixtureResponse{.status = 404, .body = "missing"});
         m_server.route("GET", QStringLiteral("/stall.ts"), FixtureResponse{.stall = true});
         QVERIFY(m_server.start());
-        m_tlsServer.routeFile(QStringLiteral("/clip.mp4"), TestMedia::path(QStringLiteral("clip.mp4")));
+        // The media that the https cases open, and the same failing path as above.
+        for (const QString name : {"clip.mp4", "clip.ts", "radio.mp3"})
+            m_tlsServer.routeFile(QLatin1Char('/') + name, TestMedia::path(name));
+        m_tlsServer.route("GET", QStringLiteral("/live/%1/%2/404.ts").arg(secretUser, secretPassword),
+                          FixtureResponse{.status = 404, .body = "missing"});
         QVERIFY(m_tlsServer.start(true));
         QVERIFY(m_temp.isValid());
+        m_tlsCaFile = m_temp.filePath(QStringLiteral("fixture-ca.pem"));
+        QFile file(m_tlsCaFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(m_tlsServer.certificate().toPem()) > 0);
+        // Closing flushes the certificate to disk, so it is complete when mpv reads the file.
+        file.close();
     }
 
     void opensAndPlays_data()
@@ -84,6 +103,9 @@
         QTest::newRow("vod mp4 over http") << m_server.url(QStringLiteral("/clip.mp4")).toString() << true;
         QTest::newRow("live ts over http") << m_server.url(QStringLiteral("/clip.ts")).toString() << true;
         QTest::newRow("hls over http") << m_server.url(QStringLiteral("/hls/index.m3u8")).toString() << true;
+        // These work only because opensAndPlays() trusts the TLS server on the engine first.
+        QTest::newRow("vod mp4 over https") << m_tlsServer.url(QStringLiteral("/clip.mp4")).toString() << true;
+        QTest::newRow("live ts over https") << m_tlsServer.url(QStringLiteral("/clip.ts")).toString() << true;
         // Sound without a picture: the video width must stay at zero.
         QTest::newRow("radio mp3 over http") << m_server.url(QStringLiteral("/radio.mp3")).toString() << false;
         // Works only because opensAndPlays() allows this path on the engine first.
@@ -96,6 +118,8 @@
         QFETCH(bool, hasVideo);
         auto engine = makeTestEngine();
         engine->allowLocalFile(TestMedia::path(QStringLiteral("clip.mp4")));
+        // Needed by the https rows alone; the other rows make no TLS connection.
+        QVERIFY(trustTlsServer(*engine));
         // The spies are connected before the open so that the first signal of each kind is caught.
         QSignalSpy playing(engine.get(), &PlaybackEngine::playingChanged);
         QSignalSpy positions(engine.get(), &PlaybackEngine::positionChanged);
@@ -226,38 +250,55 @@
     void trustsAGivenCertificate()
     {
         // The untrusted row above fails on verification alone: with the CA given, the same server plays.
-        const QString caFile = m_temp.filePath(QStringLiteral("fixture-ca.pem"));
-        QFile file(caFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(m_tlsServer.certificate().toPem());
-        // Closing flushes the certificate to disk, so it is complete when mpv reads the file.
-        file.close();
-        auto engine = makeTestEngine();
-        // Set before the open, since the TLS connection is made during it.
-        QVERIFY(engine->setProperty(QStringLiteral("tls-ca-file"), caFile));
+        auto engine = makeTestEngine();
+        QVERIFY(trustTlsServer(*engine));
         const OpenOutcome outcome =
             openAndCollect(*engine, {}, m_tlsServer.url(QStringLiteral("/clip.mp4")).toString());
         QVERIFY2(outcome.result, qPrintable(outcome.result.error()));
     }
 
+    void anHttpsFailureKeepsTheCredentialsOut()
+    {
+        auto engine = makeTestEngine();
+        QVERIFY(trustTlsServer(*engine));
+        m_tlsServer.clearRequests();
+        const QString url =
+            m_tlsServer.url(QStringLiteral("/live/%1/%2/404.ts").arg(secretUser, secretPassword)).toString();
+        const OpenOutcome outcome = openAndCollect(*engine, {}, url);
+        QVERIFY(!outcome.result);
+        QVERIFY2(outcome.result.error().startsWith(QLatin1String("Failed to open media: ")),
+                 qPrintable(outcome.result.error()));
+        QCOMPARE(outcome.errors.size(), 1);
+        QCOMPARE(outcome.errors.first().message, outcome.result.error());
+        QVERIFY(!outcome.errors.first().message.contains(secretPassword));
+        // A request got through, so the open did not already end at the certificate.
+        QVERIFY(!m_tlsServer.requests().isEmpty());
+    }
+
     void sendsTheRequestHeaders_data()
     {
         QTest::addColumn<HttpHeaders>("headers");
         QTest::addColumn<QByteArray>("userAgent");
         QTest::addColumn<QByteArray>("referer");
-        QTest::newRow("agent and referer")
-            << HttpHeaders{{QStringLiteral("User-Agent"), QStringLiteral("VLC/3.0.20 LibVLC/3.0.20")},
-                           {QStringLiteral("referer"), QStringLiteral("http://portal.test:8080")}}
-            << QByteArray("VLC/3.0.20 LibVLC/3.0.20") << QByteArray("http://portal.test:8080");
-        // The comma has to reach the server as part of one agent, not split the text into two
-        // values.
-        QTest::newRow("agent with a comma")
-            << HttpHeaders{{QStringLiteral("User-Agent"), QStringLiteral("Mozilla/5.0 (X11, Linux)")}}
-            << QByteArray("Mozilla/5.0 (X11, Linux)") << QByteArray();
-        // An empty agent does not send an empty header: the server must see the default, and not
-        // the agent left by the stream opened before.
-        QTest::newRow("empty agent keeps the engine's own")
-            << HttpHeaders{{QStringLiteral("User-Agent"), QString()}} << QByteArray("libmpv") << QByteArray();
+        // Chooses the TLS server, so that the same headers are checked over both schemes.
+        QTest::addColumn<bool>("secure");
+        for (const bool secure : {false, true}) {
+            const char *scheme = secure ? "https" : "http";
+            QTest::addRow("agent and referer over %s", scheme)
+                << HttpHeaders{{QStringLiteral("User-Agent"), QStringLiteral("VLC/3.0.20 LibVLC/3.0.20")},
+                               {QStringLiteral("referer"), QStringLiteral("http://portal.test:8080")}}
+                << QByteArray("VLC/3.0.20 LibVLC/3.0.20") << QByteArray("http://portal.test:8080") << secure;
+            // The comma has to reach the server as part of one agent, not split the text into two
+            // values.
+            QTest::addRow("agent with a comma over %s", scheme)
+                << HttpHeaders{{QStringLiteral("User-Agent"), QStringLiteral("Mozilla/5.0 (X11, Linux)")}}
+                << QByteArray("Mozilla/5.0 (X11, Linux)") << QByteArray() << secure;
+            // An empty agent does not send an empty header: the server must see the default, and
+            // not the agent left by the stream opened before.
+            QTest::addRow("empty agent keeps the engine's own over %s", scheme)
+                << HttpHeaders{{QStringLiteral("User-Agent"), QString()}} << QByteArray("libmpv") << QByteArray()
+                << secure;
+        }
     }
 
     void sendsTheRequestHeaders()
@@ -265,16 +306,20 @@
         QFETCH(HttpHeaders, headers);
         QFETCH(QByteArray, userAgent);
         QFETCH(QByteArray, referer);
-        auto engine = makeTestEngine();
+        QFETCH(bool, secure);
+        HttpFixtureServer &server = secure ? m_tlsServer : m_server;
+        auto engine = makeTestEngine();
+        if (secure)
+            QVERIFY(trustTlsServer(*engine));
         // An earlier stream's headers must not leak into this one.
         QVERIFY(QCoro::waitFor(engine->open({{QStringLiteral("referer"), QStringLiteral("http://old.test")},
                                              {QStringLiteral("User-Agent"), QStringLiteral("Old/1")}},
-                                            m_server.url(QStringLiteral("/radio.mp3")).toString())));
+                                            server.url(QStringLiteral("/radio.mp3")).toString())));
         // Drops the requests of the first open, which carried the old headers, so that only those
         // of the second are compared.
-        m_server.clearRequests();
-        QVERIFY(QCoro::waitFor(engine->open(headers, m_server.url(QStringLiteral("/clip.ts")).toString())));
-        const QList<RecordedRequest> requests = m_server.requests();
+        server.clearRequests();
+        QVERIFY(QCoro::waitFor(engine->open(headers, server.url(QStringLiteral("/clip.ts")).toString())));
+        const QList<RecordedRequest> requests = server.requests();
         QVERIFY(!requests.isEmpty());
         // One open may cause several requests, and each must carry the right headers.
         for (const RecordedRequest &request : requests) {
